The reading benchmarks time a single note, a plucked low E. What either reading costs on a high string, where the tuner searches a window two octaves up, is therefore unknown. The readings are also timed without a look at what they return, so a reading that finds nothing, or the wrong pitch, still yields a plausible time.

Time both readings, without the level, on a high E as well. Any reading more than a semitone from the note played should count as not measured. Keep the existing benchmark names and the low E samples, and let the reading labels say which string was read.

The reading benchmarks all go through `readBlock`, which takes its samples from `recordedBlock` and sets `TargetFreq` to 82.36f. The samples are a sine at 82.41 Hz with a partial at 164.82 Hz, and the precise branch passes the same 82.36f again as a literal. Every figure these benchmarks give is therefore about one low string. The pitch sits in the sample formula and the reference sits in two places in the reading code, so nothing ties them together and there is no way to ask for another string.

That matters because the cost of a reading probably depends on where it looks. Both readings search around the reference by a musical interval, three semitones either side, so the window in Hz grows in proportion to the reference. A high E has about four times the window of a low E on the same grid. How much of the total time that is I cannot say from the code, and that is exactly what a benchmark should answer.

The second gap is that the result is handed to `DoNotOptimize` and then forgotten. `PreciseFrequency` returns an optional, empty where the block has no pitch in the window or sounds another note, and `FindFrequency` is empty when its weights are all zero. An empty result may well come from a shorter path. If a change to the analyser made it refuse this block, the benchmark would show an attractive time and the binary would still end with success. `bench::couldNotMeasure` exists for precisely that situation, and the FFTW benchmark already uses it when there is no plan.

I describe the note with a small struct, `Pluck`, which holds a name for messages, the frequency it sounds and the reference it is read against. `LowE` keeps 82.41 and 82.36f. `HighE` sounds 329.83 Hz against 329.63f. Both ratios are about 1.0006, or roughly one cent sharp, so the two cases differ in pitch and not in how far out of tune they are. Decay, partial levels and noise stay common to both for the same reason.

The low E samples must not move, or new times could not be set beside old ones. The second partial becomes `2.0 * pluck.hz` instead of the literal 164.82. Doubling is exact in binary floating point, and the double nearest 164.82 is twice the double nearest 82.41, so the sine gets the same argument and the rounded samples are the same. The high E's second partial lands at 659.66 Hz, comfortably under half the 4096 Hz sample rate.

The choice between the two readings moves into `takeReading`, which returns an optional double. I want the reading that is checked and the reading that is timed to be the same code, and a second copy of the branch for the check could drift away from the first. The price is that the tuner's `Extended` result is converted to double inside the timed loop. One conversion next to a whole 8192-point transform is negligible, and the check needs a common type anyway.

The check runs once before the loop. The block, the reference and the code are the same on every iteration, so one reading stands for all of them, and testing inside the loop would only add work to the figure. It also follows the shape already used for FFTW: report through `couldNotMeasure` and return before timing starts. A side effect is that any set-up done on a first call probably falls outside the timed part, which suits a steady-state figure. The loop starts with `fill`, so it does not matter that the check's `FFT` has already overwritten `Re` and `Im`.

For the tolerance I take a semitone, written as an absolute `log2` ratio of at most one twelfth. These are benchmarks and not accuracy tests, and the tuner's centroid over bins half a hertz apart is not expected to be exact to the cent. A semitone is still tight enough to reject a subharmonic or an octave error. For the low E it admits roughly 77.8 to 87.3 Hz.

Some values make this concrete. Suppose `PreciseFrequency` returned nothing for the low E. Today `BM_ReadingPrecise` would print a time labelled "fill + PreciseFrequency" as if all were well. With the check it reports that PreciseFrequency did not read the low E block's pitch, takes no time, and the binary's exit code becomes 1. A reading of 84 Hz gives a `log2` ratio of about 0.028 and is timed, while 87.5 Hz gives about 0.086, just over the 0.083 allowed, and is refused. A zero gives minus infinity, whose absolute value fails the comparison, and a NaN fails it too, so neither needs a case of its own.

I considered registering the existing functions with an argument for the string. Google Benchmark would then append the argument to each name, and anything that filters on or compares `BM_Reading` by name would lose it. Separate `BM_ReadingHighE` and `BM_ReadingHighEPrecise` functions cost two lines each and leave the four present names alone. They skip `SignalLevel`, because the level works on the same number of samples whatever the note is, so timing it again on the high E would say nothing new.

The labels of the reading benchmarks gain the string's name at the end, so `BM_Reading` now says "fill + FFT + FindFrequency, low E". This is a visible change of text, but with two notes in the output a reader has to be able to tell them apart without opening the source. The FFTW benchmark stays on the low E block: the work of a planned transform does not depend on the note, and one direct comparison on identical input is what it is there for.

The opening comment says that everything runs on identical input, which stops being true once the high E is there. I restate it so that the comparison with FFTW is tied to the low E block, the high E readings are mentioned, and the rule about missed pitches is written down where someone reading the figures would look first.

No separate test is needed, since the check runs whenever the benchmarks do. What still has to be confirmed is a full run in which all six reading benchmarks give times and the exit code is 0. I expect that, because both notes are strong, lie about a cent from their references and carry little noise. It is also worth forcing a miss once, for example by giving `HighE` the low E's reference, to see that the precise benchmark reports its error and the binary fails.

@@ -2,8 +2,11 @@
 // The analysis of one recorded block end to end (fill Re/Im, SignalLevel,
 // FFT, FindFrequency), the precise reading of the same block beside it (with
 // and without the level both share), and a single-precision 8192-point real
-// transform with magnitudes from FFTW on the same block. All run on
-// identical input so their times can be compared directly.
+// transform with magnitudes from FFTW on the same block. These all run on
+// the low E's block, identical input so their times can be compared
+// directly. The readings alone also run on a high E's, whose search window
+// lies two octaves up. A reading that misses the pitch played is not timed:
+// it counts as not measured.
 
 #include "bench/measured.h"
 #include "core/classic/capturecycle.h"
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,27 @@
 
 using namespace korvelo;
 
-// A plucked low E, slightly sharp, with a little deterministic noise.
-std::vector<std::int16_t> recordedBlock()
+// A plucked string: the pitch it sounds and the reference it is read against.
+struct Pluck {
+    const char* name;
+    double hz;
+    float referenceHz;
+};
+
+// Both about a cent sharp, so they differ in nothing but their pitch.
+constexpr Pluck LowE{"low E", 82.41, 82.36f};
+constexpr Pluck HighE{"high E", 329.83, 329.63f};
+
+// The pluck with its second partial and a little deterministic noise.
+std::vector<std::int16_t> recordedBlock(const Pluck& pluck)
 {
     std::vector<std::int16_t> block(RecordBlock);
     std::uint32_t noise = 12345;
     for (std::int32_t n = 0; n < RecordBlock; ++n) {
         noise = noise * 1664525u + 1013904223u;
         const double t = n / double(SampleRate);
-        const double v = 9000.0 * std::exp(-1.5 * t) * std::sin(2.0 * std::numbers::pi * 82.41 * t)
-            + 3000.0 * std::sin(2.0 * std::numbers::pi * 164.82 * t)
+        const double v = 9000.0 * std::exp(-1.5 * t) * std::sin(2.0 * std::numbers::pi * pluck.hz * t)
+            + 3000.0 * std::sin(2.0 * std::numbers::pi * (2.0 * pluck.hz) * t)
             + static_cast<double>(noise >> 24) - 128.0;
         block[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(std::lround(v));
     }
@@ -52,41 +67,66 @@
         benchmark::DoNotOptimize(FFTUnit::SignalLevel(fft.Re, RecordBlock));
 }
 
-// The tuner's own reading, or the precise one, of the same recorded block.
-void readBlock(benchmark::State& state, bool measureLevel, bool precise)
+// The tuner's own reading, or the precise one, of the block fill left in
+// fft; nothing where the block gave no estimate.
+std::optional<double> takeReading(FFTUnit& fft, const Pluck& pluck, bool precise)
 {
-    const std::vector<std::int16_t> block = recordedBlock();
+    if (precise)
+        return PreciseFrequency(fft.Re.data(), RecordBlock, pluck.referenceHz);
+    fft.FFT();
+    const auto f = fft.FindFrequency();
+    if (!f)
+        return std::nullopt;
+    return static_cast<double>(*f);
+}
+
+// Whether there is a reading and it lies within a semitone of the pluck.
+bool withinSemitone(const std::optional<double>& reading, const Pluck& pluck)
+{
+    return reading && std::abs(std::log2(*reading / pluck.hz)) <= 1.0 / 12.0;
+}
+
+// Times one of the readings of a pluck's recorded block. The block is read
+// once beforehand: a reading that misses the pitch may have stopped early,
+// and its time would not be a reading's.
+void readBlock(benchmark::State& state, const Pluck& pluck, bool measureLevel, bool precise)
+{
+    const std::vector<std::int16_t> block = recordedBlock(pluck);
     const auto unit = FFTUnit::create();
     FFTUnit& fft = *unit;
-    fft.TargetFreq = 82.36f;
+    fft.TargetFreq = pluck.referenceHz;
+    fill(fft, block, measureLevel);
+    if (!withinSemitone(takeReading(fft, pluck, precise), pluck)) {
+        bench::couldNotMeasure(state, std::string(precise ? "PreciseFrequency" : "FindFrequency")
+                                          + " did not read the " + pluck.name + " block's pitch");
+        return;
+    }
     for (auto _ : state) {
         fill(fft, block, measureLevel);
-        if (precise) {
-            auto f = PreciseFrequency(fft.Re.data(), RecordBlock, 82.36f);
-            benchmark::DoNotOptimize(f);
-        } else {
-            fft.FFT();
-            auto f = fft.FindFrequency();
-            benchmark::DoNotOptimize(f);
-        }
+        auto f = takeReading(fft, pluck, precise);
+        benchmark::DoNotOptimize(f);
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::string(measureLevel ? "fill + SignalLevel + " : "fill + ")
-                   + (precise ? "PreciseFrequency" : "FFT + FindFrequency"));
+                   + (precise ? "PreciseFrequency" : "FFT + FindFrequency") + ", " + pluck.name);
 }
 
-void BM_RecordedBlock(benchmark::State& state) { readBlock(state, true, false); }
-void BM_RecordedBlockPrecise(benchmark::State& state) { readBlock(state, true, true); }
-void BM_Reading(benchmark::State& state) { readBlock(state, false, false); }
-void BM_ReadingPrecise(benchmark::State& state) { readBlock(state, false, true); }
+void BM_RecordedBlock(benchmark::State& state) { readBlock(state, LowE, true, false); }
+void BM_RecordedBlockPrecise(benchmark::State& state) { readBlock(state, LowE, true, true); }
+void BM_Reading(benchmark::State& state) { readBlock(state, LowE, false, false); }
+void BM_ReadingPrecise(benchmark::State& state) { readBlock(state, LowE, false, true); }
+void BM_ReadingHighE(benchmark::State& state) { readBlock(state, HighE, false, false); }
+void BM_ReadingHighEPrecise(benchmark::State& state) { readBlock(state, HighE, false, true); }
 BENCHMARK(BM_RecordedBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordedBlockPrecise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadingPrecise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadingHighE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadingHighEPrecise)->Unit(benchmark::kMicrosecond);
 
 void BM_FftwRealTransform(benchmark::State& state)
 {
-    const std::vector<std::int16_t> block = recordedBlock();
+    const std::vector<std::int16_t> block = recordedBlock(LowE);
     float* in = fftwf_alloc_real(FFTSize);
     fftwf_complex* out = fftwf_alloc_complex(FFTSize / 2 + 1);
     std::vector<float> magnitude(FFTSize / 2);
